The load tests mostly count items instead of identifying them. Two loads that register different items in equal number pass as the same, and an item registered twice in a row passes the catalogue order test. Nothing goes through the catalogue to confirm that an item logged as internal, or not logged at all, has no triple.

Please make the load tests compare item IDs: between log and registrations, across a fresh load, around the extra entry point calls, and for every catalogue entry. Otherwise a wrongly exposed item can go unnoticed.

The weakest case is AFreshLoadBuildsTheCatalogueAgain. It keeps only plugin.triples().size() from the first process and compares it with the size in the second, then checks that the first debug line is the one for 000600A0. Everything between the first line and the total is unchecked. The test's name promises that the catalogue is built again, but the assertions establish only that something of the same length was built.

Suppose the first load registers 000600A0, 00060001 and 00060008, and the second registers 000600A0, 00060001 and 00060009. The sizes are 3 and 3, and the log begins with the same line, so the present test passes. If the test compares the reported IDs instead, the two lists differ in their third element, and the failure prints both lists. That is the difference a leftover registration state would probably cause.

OtherReasonsAndTheMainExportsChangeNothing has the same habit. It stores the length of the log and the number of triples before the DllMain and main calls, and compares the same two numbers afterwards. An entry point that rebuilt the registry with another item in place of an old one would keep the count. Holding the complete log and the list of IDs costs no more code and makes the comparison match the test's name.

RegisteredItemsFollowCatalogueOrder has a subtler gap. The while loop advances at until kCatalogue[at] equals info.id, and then the assertion runs, but nothing moves the cursor past the match. If 00060001 is registered twice in a row, the cursor stands at index 1 after the first one. For the second one the loop condition is false at once, and ASSERT_LT(1, 158) passes.

Once the cursor steps beyond each matched entry, the second 00060001 starts its search at index 2. That ID occurs once in kCatalogue, so the search runs to 158 and the assertion fails. A correct sequence is unaffected, because each registered item is expected to lie strictly after its predecessor. The change is a single increment after the assertion.

The remaining gap concerns items that should not be registered. The order test steps over catalogue entries without asking why they are missing. The catalogue also contains silent items, which have no registering initializer, and a registering initializer can log its item as internal. For both kinds the host should find no triple, and the order test cannot say so, because it only visits items that do have one.

I therefore want one test that goes through kCatalogue entry by entry and settles for each ID whether plugin.find should return a triple. The expected answer comes from the log: an item counts as registered when it has a "to initialize item" line and no "register internal item" line. PluginProcess documents find as returning null for an ID that is not registered, so the check needs nothing new from the support code.

The catalogue is in build order, so I can advance one index through the initialized IDs and another through the internal ones during the same pass. When the pass ends, both indices must have reached the end of their lists. An ID that is out of order, repeated or absent from the catalogue leaves its index short, so the two final checks catch what a simple membership test would miss.

The catalogue header marks each entry as registering or silent, but only in comments, so a test cannot read that. I could copy the marks into a table in the tests, but then every catalogue change would need a second one here. Deriving the expectation from the log avoids that duplication. Its limit is that the test checks agreement between log and registry, and does not decide whether a particular item ought to be hidden.

Two small helpers carry all of this. LoggedIds picks the eight digits after a given message, and RegisteredIds asks each triple for its descriptor and formats the ID with Hex8. I prefer text to numeric IDs, because the log already contains text and a failed vector comparison then prints hexadecimal IDs, not decimal numbers. The three message prefixes become constants, so that the new checks agree on their spelling.

EveryRegisteringInitializerLogsThenRegistersOrHides gains a check over the whole log. Its closing comparison of registered with triples.size() would not notice a surplus register line that its walk never examines. Comparing all "register item" IDs with RegisteredIds covers a surplus registration line. Requiring the registered and internal lines together to equal the number of initialized lines covers a surplus internal one. The existing comparison stays where it is.

For the fresh load I considered comparing the two logs in full. The constructors may emit lines of their own, and I would have to check that none of those carries a value that legitimately varies between processes. Comparing the IDs under each of the three messages avoids that dependency and still covers what the test is about. In the entry point test the full log is safe, since both readings come from the same process and the log is a record since loading.

The order of two statements in the entry point test deserves care. RegisteredIds calls the info callbacks, which the stored log must not fall behind if one of them ever wrote a line. Reading the IDs first and the log second removes the question for the first reading, and afterwards the log is compared before the callbacks run again. In the fresh load test the vectors live outside the inner scope, so the first process is still gone before the second starts.

No new check assumes that the default board hides anything. If no item is internal, that list is empty, its index ends at zero, and the pass still verifies that the silent entries have no triple. Setting up a board that certainly hides an item would need a profile change whose effect I would first have to confirm, so I leave that out. All the new expectations rest on the documented catalogue order and on one register line per initializer, so they should hold for the plug-in as it is.

@@ -16,6 +16,31 @@
     char text[9];
     snprintf(text, sizeof text, "%08X", v);
     return text;
+}
+
+// The three messages, each followed in the log by an item ID in the form Hex8 gives.
+constexpr char kInitializeLine[] = "to initialize item ";
+constexpr char kRegisterLine[] = "register item ";
+constexpr char kInternalLine[] = "register internal item ";
+
+// The IDs of the lines that begin with the given message, in log order.
+std::vector<std::string> LoggedIds(const std::vector<std::string>& lines, const std::string& message) {
+    std::vector<std::string> ids;
+    for (const std::string& line : lines)
+        if (line.rfind(message, 0) == 0) ids.push_back(line.substr(message.size(), 8));
+    return ids;
+}
+
+// The IDs that the registered triples report, in registration order. As text they can be compared
+// with the log, and a failure prints them in hexadecimal.
+std::vector<std::string> RegisteredIds(const PluginProcess& plugin) {
+    std::vector<std::string> ids;
+    for (const MoraxTriple& t : plugin.triples()) {
+        ItemInfo info{};
+        t.info(&info);
+        ids.push_back(Hex8(info.id));
+    }
+    return ids;
 }
 
 TEST(PluginLoad, EveryRegisteringInitializerLogsThenRegistersOrHides) {
@@ -55,6 +80,12 @@
     }
     // Catches triples that were registered without a log line of their own.
     EXPECT_EQ(registered, triples.size());
+    // The walk looks no further than the first register line after each initializer. A second one,
+    // or one that no initializer precedes, shows only when the whole log is counted.
+    std::vector<std::string> shown = LoggedIds(lines, kRegisterLine);
+    std::vector<std::string> hidden = LoggedIds(lines, kInternalLine);
+    EXPECT_EQ(shown, RegisteredIds(plugin));
+    EXPECT_EQ(shown.size() + hidden.size(), LoggedIds(lines, kInitializeLine).size());
     EXPECT_LE(triples.size(), 99u);
 }
 
@@ -69,7 +100,31 @@
         t.info(&info);
         while (at < kCatalogueSize && kCatalogue[at] != info.id) ++at;
         ASSERT_LT(at, kCatalogueSize) << std::hex << info.id << " registered out of catalogue order";
-    }
+        // Past the match, so that the same item registered twice in a row is not found again.
+        ++at;
+    }
+}
+
+// Silent items log nothing and hidden ones log "register internal item"; the host must find neither.
+// Going through the whole catalogue also covers the entries that the test above steps over.
+TEST(PluginLoad, OnlyItemsLoggedAsRegisteredHaveATriple) {
+    PluginProcess plugin;
+    std::vector<std::string> lines = plugin.debugLines();
+    std::vector<std::string> built = LoggedIds(lines, kInitializeLine);
+    std::vector<std::string> hidden = LoggedIds(lines, kInternalLine);
+    size_t nextBuilt = 0;
+    size_t nextHidden = 0;
+    for (ItemId id : kCatalogue) {
+        const std::string text = Hex8(id);
+        bool isBuilt = nextBuilt < built.size() && built[nextBuilt] == text;
+        bool isHidden = nextHidden < hidden.size() && hidden[nextHidden] == text;
+        EXPECT_EQ(plugin.find(id) != nullptr, isBuilt && !isHidden) << text;
+        if (isBuilt) ++nextBuilt;
+        if (isHidden) ++nextHidden;
+    }
+    // An ID left over is out of catalogue order, repeated or not in the catalogue.
+    EXPECT_EQ(nextBuilt, built.size());
+    EXPECT_EQ(nextHidden, hidden.size());
 }
 
 // A callback receives just the structure to fill and no item ID, so the function itself identifies
@@ -173,10 +228,10 @@
     PluginProcess plugin;
     auto dllMain = reinterpret_cast<DllMainFn>(plugin.symbol("DllMain"));
     ASSERT_NE(dllMain, nullptr);
-    // Log length and registration count are taken after loading, so any further initialisation
+    // The registered IDs and the log are taken after loading, so any further initialisation
     // caused by the calls below shows as a difference.
-    size_t lines = plugin.debugLines().size();
-    size_t registered = plugin.triples().size();
+    std::vector<std::string> registered = RegisteredIds(plugin);
+    std::vector<std::string> lines = plugin.debugLines();
     ItemStatus before = plugin.get(0x00060001);
 
     // In the Windows API 2 and 3 are thread attach and detach and 0 is process detach; 7 is not
@@ -191,24 +246,30 @@
         fn(1, 0xFFFFFFFF, 0x80000000, 42);
     }
 
-    EXPECT_EQ(plugin.debugLines().size(), lines);
-    EXPECT_EQ(plugin.triples().size(), registered);
+    EXPECT_EQ(plugin.debugLines(), lines);
+    EXPECT_EQ(RegisteredIds(plugin), registered);
     ItemStatus after = plugin.get(0x00060001);
     EXPECT_EQ(after.status, before.status);
     EXPECT_EQ(after.value, before.value);
 }
 
-// The inner scope ends the first process before the second starts. Equal counts and a log that
-// begins again with the first item show that no registration state survives from one load to the
-// next.
+// The inner scope ends the first process before the second starts. The same IDs, registered and
+// logged, and a log that begins again with the first item show that no registration state survives
+// from one load to the next.
 TEST(PluginLoad, AFreshLoadBuildsTheCatalogueAgain) {
-    size_t first;
+    std::vector<std::string> registered;
+    std::vector<std::string> lines;
     {
         PluginProcess plugin;
-        first = plugin.triples().size();
+        registered = RegisteredIds(plugin);
+        lines = plugin.debugLines();
     }
     PluginProcess again;
-    EXPECT_EQ(again.triples().size(), first);
+    EXPECT_EQ(RegisteredIds(again), registered);
+    // Compared message by message, which leaves out the lines that constructors emit.
+    std::vector<std::string> linesAgain = again.debugLines();
+    for (const char* message : {kInitializeLine, kRegisterLine, kInternalLine})
+        EXPECT_EQ(LoggedIds(linesAgain, message), LoggedIds(lines, message)) << message;
     EXPECT_EQ(again.debugLines()[0], "to initialize item 000600A0\r\n");
 }
 
